The preflight tests check which issues the resolver raises, but they hardly check which header of the preflight band then shows as blocked. A wrong mapping in the presenter could blame the wrong section and still pass. Cover one blocking issue for each of the four sections, expecting that section alone to be blocked, and confirm that the missing-stage hint blocks none of them.

The comment at the top of the file says that only the last test goes from the resolver to the presenter, and it gives the reason: section texts and blocked flags are built from a snapshot. That last test is named for deduplicated details, so its main subject is the text. ListenPreflightPresentation has four separate flags, windowBlocked, candidateRendersBlocked, levelTargetBlocked and normalizationBlocked. The comments on ListenPreflightSection assign each issue code to one of the four sections. If the presenter put a code in the wrong section, a comparison of resolver codes would not notice, because the codes would still be right.

I want a separate test with a small table. Each case starts from readyInput(), changes it so that one kind of problem arises, and names the section that should be blocked. I could add a column to the resolver's own table instead, but that would tie many window and cap cases to the presenter without telling me more about the mapping. I could also build snapshots by hand with made-up issues, but then the test would depend on how I fill in blocking and code. Going through resolveListenPreflight uses the issues the panel really gets.

For each case the test queries all four sections and compares each answer with the expected one, so a flag that is set by mistake fails just as a missing one does. With renderCapSeconds at 0, the resolver raises code 1, so listenWindow must be blocked and the other three must not. With appliedLevelTarget.state at 2, there are duplicate stages, and only normalization may be blocked. Under the present lines, nothing near the presenter states either expectation. Under the new lines, a swap of those two flags fails in both cases, and the trace names the case while the message gives the section number.

Two cases need care. The reversed range from -20 to -24 also sets state to 1, because a Level Target without a stage raises the hint with code 9 as well, and I want the range to be the only thing wrong. The hint then gets its own case: a valid exact target of -14 with the state left at its default. Code 9 belongs to normalization but is a hint, so no section may be blocked. This is why the expected section is a std::optional: std::nullopt compares unequal to every section, and the same comparison serves both kinds of case.

The new test fits best just before the existing presenter test, so that the two tests that use the presenter stand together. The opening comment must then speak of the last two tests, since the last one is no longer alone in going on to the presenter. No new include is needed, because std::function and std::optional already have their headers here. The production code stays as it is, since the expectations follow the documented assignment of codes to sections.

@@ -17,8 +17,8 @@
 
 // Starts from one input that resolves without issues, lets each case change a few fields, and
 // compares the resulting snapshot with expected issue codes, readiness and window. The validation
-// messages are checked separately through a table of requests. The last test carries on from the
-// resolver to the presenter, because section texts and blocked flags are built from a snapshot.
+// messages are checked separately through a table of requests. The last two tests carry on from
+// the resolver to the presenter, because section texts and blocked flags are built from a snapshot.
 // The helpers return fresh values, so the tests share no mutable state and can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -299,6 +299,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(candidateAppliedGainRequestValidationMessage(c.request), c.message);
+    }
+}
+
+TEST(ListenPreflight, BlocksOnlyTheSectionThatShowsTheIssue) {
+    using Section = ListenPreflightSection;
+    const struct {
+        const char* name;
+        std::function<void(ListenPreflightInput&)> edit;
+        // Empty when no section may be blocked.
+        std::optional<Section> blocked;
+    } cases[] = {
+        {"zero cap",
+         [](ListenPreflightInput& in) { in.renderCapSeconds = 0; },
+         Section::listenWindow},
+        {"no target at all",
+         [](ListenPreflightInput& in) { in.targets = {}; },
+         Section::candidateRenders},
+        {"reversed range",
+         [](ListenPreflightInput& in) {
+             // A usable stage keeps the missing-stage hint out of this case.
+             in.optimizerLevelTarget = levelTarget(CandidateAppliedGainMode::lufsIRange, -20, -24);
+             in.appliedLevelTarget.state = 1;
+         },
+         Section::levelTarget},
+        {"duplicate stages",
+         [](ListenPreflightInput& in) { in.appliedLevelTarget.state = 2; },
+         Section::normalization},
+        {"the missing-stage hint",
+         [](ListenPreflightInput& in) {
+             in.optimizerLevelTarget = levelTarget(CandidateAppliedGainMode::lufsIExact, -14);
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListenPreflightInput input = readyInput();
+        c.edit(input);
+        const ListenPreflightPresentation shown =
+            presentListenPreflight(resolveListenPreflight(input));
+        for (const Section section : {Section::listenWindow, Section::candidateRenders,
+                                      Section::levelTarget, Section::normalization}) {
+            EXPECT_EQ(listenPreflightSectionBlocked(shown, section), c.blocked == section)
+                << "section " << static_cast<std::int32_t>(section);
+        }
     }
 }
 
